The MAC tests compare against published vectors, which fix only a few messages. In the lines for X9.19 that is one 24-byte text, and the XOR MAC has one 10-byte text. CBC encipherment with a stored key is checked on 16 equal bytes. A mistake in chaining or in handling a short last block could pass these checks. Please also compare X9.9 and XOR MACs with OpenSSL for messages shorter than, equal to and longer than a block, X9.19 MACs for several whole-block lengths, and stored-key CBC for one block and for longer, varied data. The existing checks must stay.

The header comment says that the X9.9 and X9.19 MACs are held against published vectors. Such vectors are the best anchor available, because they come from outside both the library and the test, but they fix only the messages they were published for. In the X9.19 lines, qds_set_mac_x919 is called with "Now is the time for all " and a length of 24, and the expected MAC is A1C72E74EA3FA9B6. That is exactly three blocks of 8 bytes, so other block counts go unchecked there.

The XOR MAC has a similar limit. The call that follows the X9.19 checks passes "ABCDEFGHIJ" with a length of 10, so two bytes wrap around onto the first two places of the block. A message shorter than a block, one that fills a block exactly, or one that wraps several times takes a different path through the same loop. Length handling is where a folding or padding routine is most likely to go wrong.

The stored-key CBC check is narrow in another way. It enciphers 16 bytes, all 0x3C, and builds the expected value with its own OpenSSL context, an eight-byte zero iv and a want buffer of 16 bytes. Two blocks do exercise chaining once, but both plaintext blocks are identical. A routine that read the first block twice would still produce the expected output, because the second block holds the same bytes.

What I want is an expected value for any length, not a longer table of constants. OpenSSL already plays the independent side in this file, so I compute the references with it. The library never supplies its own expectation, which would happen if I compared one library MAC call only with another: two calls sharing a fault would agree with each other.

The existing ecb function passes a null initial vector to EVP_CipherInit_ex, so it cannot serve CBC properly. I turn its body into run_cipher, which takes iv as an argument, and keep ecb with the same parameters as a thin wrapper, so its callers need no change. tdes_cbc is the second wrapper and supplies a zero vector of 8 bytes. The alternative is to copy the context handling from the stored-key check into each new comparison, which would repeat the easily forgotten padding call.

For X9.9 the reference is the last block of a DES CBC pass over data filled up with zeros. I run it as two-key triple DES with both halves equal to the 8-byte key. Enciphering, deciphering and enciphering under one key leaves a single DES encipherment. This matters in practice, because OpenSSL 3 keeps single DES in its legacy provider, and the new test should not depend on whether another test has loaded that provider earlier in the process.

X9.19 builds on this. The reference chains the data with single DES under the left half of the key, deciphers the result under the right half, then enciphers it again under the left half. The final two steps turn the last block into a triple-DES block, while the earlier blocks stay single DES. A library that applied triple DES to each block would agree with this reference for an 8-byte message but disagree from 16 bytes onward, so having both lengths in the loop is useful.

References can be wrong too, so I anchor them before relying on them. Beside the existing X9.19 checks, x99_mac and x919_mac run over the same 24-byte text. They must give 70A30640CC76DD8B under the key 0123456789ABCDEF and A1C72E74EA3FA9B6 under kTdesKey. If a helper is mistaken, these two lines fail in a test named for the published vectors, which tells a reader to look at the helper and not at the library.

The sample data is deliberately uneven: byte i is i * 37 + 5, cut to eight bits. The first eight bytes are 05 2A 4F 74 99 BE E3 08 and the ninth is 2D. Swapped, skipped or repeated blocks therefore change the input that DES sees, which the 0x3C data cannot guarantee. The values are also reproducible from the length alone, so printing the length on a failure is enough to rebuild the failing message.

As an example, take the XOR MAC at length 9. xor_fold starts from eight zero bytes and puts the ninth byte back on place 0, where 05 XOR 2D gives 28. The folded block is 28 2A 4F 74 99 BE E3 08, and its triple-DES encipherment under kTdesKey is the expected MAC. At present only the 10-byte text, which folds to a different block, is compared; the new loop also covers 1, 8, 40 and 61 bytes. Length 1 shows the untouched places staying zero.

For the stored-key cipher, take 24 bytes of the sample data. Today the comparison ends after 16 bytes, so a third block is not looked at. With the new loop the call must return 0 and match tdes_cbc over all three blocks, and it does the same for 8 and 64 bytes. The check on sixteen 0x3C bytes remains and gets its expected value from the same helper, so the local context, iv, n and want are no longer needed.

I limit X9.19 to 8, 16, 40 and 64 bytes, which are whole blocks. The text at 24 bytes says nothing about how a short last block is filled for this MAC, and I do not want a test to settle that by assumption. X9.9 is different: its published 28-byte message already implies zero fill, so lengths 1, 9 and 61 follow from an established result. For the XOR MAC, a short block simply leaves the remaining places unaffected.

Key size needs some care. The X9.9 loop works with a single-length key, so the test calls qds_set_key_size(8) before storing it and returns to 16 before storing kTdesKey for the other two MACs. X9.19 is checked both through qds_mac_ansix919, which receives the key directly, and through qds_set_mac_x919, which uses the stored MAC key at index 2. A disagreement in only one of them would point to key lookup, not to the algorithm.

The rest is small. The header comment now mentions the comparisons with OpenSSL, so that it describes what the tests cover. Nothing in the library changes, and no existing expectation is relaxed. I expect the new comparisons to hold because they extend algorithms that the published values and the two-block CBC check already establish, but they still have to be run against the built library, and a failure should be read as a finding about the length printed with it.

@@ -1,6 +1,7 @@
 // Software security module: ISO 9564 PIN blocks built, enciphered,
 // deciphered (OpenSSL) and parsed back; X9.9 / X9.19 MACs and SM4 and DES
-// against published vectors; key loading and the flash key pages.
+// against published vectors, and the MACs and stored-key CBC against OpenSSL
+// at several lengths; key loading and the flash key pages.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Runs one ECB pass with OpenSSL and returns a buffer the same size as the input, so the input
+// Runs one cipher pass with OpenSSL and returns a buffer the same size as the input, so the input
 // must be a whole number of cipher blocks. The byte count written to n and the return codes are
-// not checked, and no final call is made.
-std::vector<unsigned char> ecb(const EVP_CIPHER* c, bool enc, const std::vector<unsigned char>& key,
-                               const std::vector<unsigned char>& in) {
+// not checked, and no final call is made. iv is null for a mode that takes none.
+std::vector<unsigned char> run_cipher(const EVP_CIPHER* c, bool enc, const std::vector<unsigned char>& key,
+                                      const unsigned char* iv, const std::vector<unsigned char>& in) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<unsigned char> out(in.size());
   int n = 0;
-  EVP_CipherInit_ex(ctx, c, nullptr, key.data(), nullptr, enc ? 1 : 0);
+  EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv, enc ? 1 : 0);
   // Padding is switched off before the update. Otherwise encryption would add a pad block that out
   // has no room for, and decryption would hold back the last block, leaving it zero in out.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -41,6 +42,52 @@
 // Gives one upper-case hex character per nibble, so the control nibbles of a PIN field can be read
 // as characters.
 std::string nibbles(const std::vector<unsigned char>& b) { return tohex(b); }
+
+std::vector<unsigned char> ecb(const EVP_CIPHER* c, bool enc, const std::vector<unsigned char>& key,
+                               const std::vector<unsigned char>& in) {
+  return run_cipher(c, enc, key, nullptr, in);
+}
+
+// Enciphers whole blocks with two-key triple DES in CBC mode from a zero initial vector.
+std::vector<unsigned char> tdes_cbc(const std::vector<unsigned char>& key, const std::vector<unsigned char>& in) {
+  const unsigned char iv[8] = {0};
+  return run_cipher(EVP_des_ede_cbc(), true, key, iv, in);
+}
+
+// n bytes of test data in which neighbouring blocks differ.
+std::vector<unsigned char> sample(int n) {
+  std::vector<unsigned char> out;
+  for (int i = 0; i < n; i++) out.push_back(static_cast<unsigned char>(i * 37 + 5));
+  return out;
+}
+
+// XORs the data into one 8-byte block; places that no byte reaches stay zero.
+std::vector<unsigned char> xor_fold(const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> out(8);
+  for (size_t i = 0; i < data.size(); i++) out[i % 8] ^= data[i];
+  return out;
+}
+
+// An 8-byte key as two equal halves: triple DES under it is single DES, without the legacy provider.
+std::vector<unsigned char> twice(const std::vector<unsigned char>& key) {
+  std::vector<unsigned char> out(key);
+  out.insert(out.end(), key.begin(), key.end());
+  return out;
+}
+
+// X9.9 MAC: the last block of a single DES CBC pass over the data, filled up with zeros.
+std::vector<unsigned char> x99_mac(const std::vector<unsigned char>& key, std::vector<unsigned char> data) {
+  data.resize((data.size() + 7) / 8 * 8);
+  const auto chained = tdes_cbc(twice(key), data);
+  return std::vector<unsigned char>(chained.end() - 8, chained.end());
+}
+
+// X9.19 MAC: X9.9 under the left half, deciphered under the right, enciphered under the left.
+std::vector<unsigned char> x919_mac(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data) {
+  const std::vector<unsigned char> left(key.begin(), key.begin() + 8), right(key.begin() + 8, key.end());
+  const auto inner = ecb(EVP_des_ede_ecb(), false, twice(right), x99_mac(left, data));
+  return ecb(EVP_des_ede_ecb(), true, twice(left), inner);
+}
 
 // Card-number field of formats 0 and 3: 0000 and the 12 digits left of the check digit.
 std::vector<unsigned char> pan_field(const std::string& pan) {
@@ -288,6 +335,11 @@
   ASSERT_EQ(qdsdk_save_plaintext_key(2, 2, kTdesKey.data(), kcv), 0);
   ASSERT_EQ(qds_set_mac_x919(2, (const unsigned char*)"Now is the time for all ", 24, mac), 0);
   EXPECT_EQ(tohex(mac, 8), "A1C72E74EA3FA9B6");
+  // The OpenSSL references used at other lengths give the published values as well.
+  const std::string text = "Now is the time for all ";
+  const std::vector<unsigned char> now(text.begin(), text.end());
+  EXPECT_EQ(tohex(x99_mac(unhex("0123456789ABCDEF"), now)), "70A30640CC76DD8B");
+  EXPECT_EQ(tohex(x919_mac(kTdesKey, now)), "A1C72E74EA3FA9B6");
   // Null data is refused with -1.
   EXPECT_EQ(qds_mac_ansix919(kTdesKey.data(), nullptr, 3, mac), -1);
   // XOR MAC: one triple-DES block of the folded data.
@@ -305,6 +357,36 @@
   for (int i = 0; i < 8; i++) EXPECT_TRUE(isxdigit(mac[i]));
 }
 
+TEST_F(Security, MacsMatchOpensslAtSeveralLengths) {
+  unsigned char kcv[4], mac[8];
+  // X9.9 under a single-length key. A short last block is filled with zeros.
+  const auto single = unhex("133457799BBCDFF1");
+  qds_set_key_size(8);
+  ASSERT_EQ(qdsdk_save_plaintext_key(2, 1, single.data(), kcv), 0);
+  for (int len : {1, 8, 9, 40, 61}) {
+    const auto data = sample(len);
+    ASSERT_EQ(qds_get_mac(0, 1, 0, data.data(), len, mac, 0), 0) << len;
+    EXPECT_EQ(tohex(mac, 8), tohex(x99_mac(single, data))) << len;
+  }
+  qds_set_key_size(16);
+  ASSERT_EQ(qdsdk_save_plaintext_key(2, 2, kTdesKey.data(), kcv), 0);
+  // X9.19 over whole blocks, with the key handed in and with the stored one.
+  for (int len : {8, 16, 40, 64}) {
+    const auto data = sample(len);
+    const std::string want = tohex(x919_mac(kTdesKey, data));
+    ASSERT_EQ(qds_mac_ansix919(kTdesKey.data(), data.data(), len, mac), 0) << len;
+    EXPECT_EQ(tohex(mac, 8), want) << len;
+    ASSERT_EQ(qds_set_mac_x919(2, data.data(), len, mac), 0) << len;
+    EXPECT_EQ(tohex(mac, 8), want) << len;
+  }
+  // The XOR MAC enciphers one folded block at any of these lengths.
+  for (int len : {1, 8, 9, 40, 61}) {
+    const auto data = sample(len);
+    ASSERT_EQ(qds_set_mac_xor(2, data.data(), len, mac), 0) << len;
+    EXPECT_EQ(tohex(mac, 8), tohex(ecb(EVP_des_ede_ecb(), true, kTdesKey, xor_fold(data)))) << len;
+  }
+}
+
 TEST_F(Security, OnlinePinAndStoredKeyCiphers) {
   // DUKPT path: the X9.24-1 vector for counter 1 (PIN 1234, PAN 4012345678909).
   ASSERT_EQ(qd_dukpt_load_bdk(2, unhex("FFFF9876543210E00000").data(), kTdesKey.data()), 0);
@@ -330,14 +412,14 @@
   // With its last argument 1, the stored-key call must match two-key triple DES in CBC mode with a
   // zero IV, computed below.
   ASSERT_EQ(qdsdk_3des_run_ex(1, 4, 0, data.data(), 16, out, 1), 0);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  unsigned char want[16], iv[8] = {0};
-  int n = 0;
-  EVP_EncryptInit_ex(ctx, EVP_des_ede_cbc(), nullptr, kTdesKey.data(), iv);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, want, &n, data.data(), 16);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(tohex(out, 16), tohex(want, 16));
+  EXPECT_EQ(tohex(out, 16), tohex(tdes_cbc(kTdesKey, data)));
+  // The same over one block and over longer data whose blocks differ.
+  for (int len : {8, 24, 64}) {
+    const auto in = sample(len);
+    std::vector<unsigned char> got(in.size());
+    ASSERT_EQ(qdsdk_3des_run_ex(1, 4, 0, in.data(), len, got.data(), 1), 0) << len;
+    EXPECT_EQ(tohex(got), tohex(tdes_cbc(kTdesKey, in))) << len;
+  }
   // Index 100 and first argument 9 are both refused.
   EXPECT_EQ(qdsdk_3des_run_ex(1, 100, 0, data.data(), 16, out, 0), -1);
   EXPECT_EQ(qdsdk_3des_run_ex(9, 4, 0, data.data(), 16, out, 0), -1);
